When game code moves or rotates an object's transform, its Rigidbody2D keeps working from the old pose until the physics world next syncs. Until then position, rotation, worldCenterOfMass and getPointVelocity describe where the body was, addRelativeForce pushes along the old axes, and addForceAtPosition turns the body as if it still stood at the old place. Placing an object and then launching it in one update therefore goes wrong. These calls should use the pose the object has now. Bodies whose object has not been moved must behave as before, and reading a pose must not change the simulation.

The pose accessors read straight from Box2D. position() returns b->GetPosition(), rotation() returns b->GetAngle() in degrees, and worldCenterOfMass() returns b->GetWorldCenter(). Box2D only learns about a transform write when the physics world syncs, which happens before the next step or on an explicit flush. Between the write and that sync, the component reports a pose that its own object has already left.

The header documents position() as the body's origin, its object's world position. That description fails in this window. Suppose the body and its object are at (0, 0) and game code sets the transform to (5, 0). position() still returns (0, 0), while the transform says (5, 0). If the component had no body, the fallback would return (5, 0), so the component without a body currently gives the better answer.

The force methods matter more, because a stale pose there leaves a lasting effect. addRelativeForce rotates its argument with b->GetWorldVector, which uses the body's old rotation. If the object has just been turned from 0 to 90 degrees, a relative force of (10, 1) is applied as (10, 1) in world axes. It should be (-1, 10). The later sync turns the body, but the accumulated force keeps the wrong direction, and an impulse has already changed the velocity.

addForceAtPosition has the same problem in its lever arm. Box2D computes the torque from the world point minus the body's current world centre when the call is made. Take a body with its centre of mass at its origin, moved from (0, 0) to (5, 0), and a force of (0, 3) at (6, 0). Today the arm is (6, 0) and the torque is 18. Measured from where the object now is, the arm is (1, 0) and the torque is 3.

getPointVelocity uses the same arm. With that move, no linear velocity and a spin of 2 radians per second, the point (6, 0) reports (0, 12) today. The correct value for the new place is (0, 2).

The obvious alternative is to call flushPending at the start of each of these methods. I don't want that, because a flush does far more than answer a question. It removes parts of destroyed components, rebuilds changed colliders, makes waiting joints and teleports every moved body in the world. A const getter such as position() would then alter the simulation at whatever moment somebody read it, and the task rules that out.

The body's slot already holds what I need. BodySlot keeps syncedPosition and syncedRotation, the object's world pose at the last sync. If the transform still matches those values, nobody has moved the object and the body is the authority. If it differs, the transform is the authority, because that is the pose the body is about to be teleported to. Comparing them is a pure read, so I put it in a small file-local class, LivePose, built from the slot and the transform.

Position and rotation have to be compared separately. GetAngle is not wrapped, so a body that has spun twice can report more than 720 degrees, while an angle derived from a quaternion has lost the turn count. If only the position changed, I want to keep Box2D's own angle. For the same reason I compare only x and y of the position: a write that changes just the z used for drawing order says nothing about the 2D pose.

When the rotation does differ, I take the angle from physics_detail::zAngleRadians, which is declared as a helper shared with the transform sync. The sync most likely sets the body to the same value, so rotation() should read the same before and after the teleport. The comparisons are exact, which relies on the sync storing the world pose as the transform reports it. Its own check for moved objects probably depends on the same thing.

For an unmoved object I want bit-identical results, since physics outcomes are sensitive to rounding. LivePose therefore keeps a moved_ flag. While it is false, worldCenter() and worldVector() forward to GetWorldCenter and GetWorldVector, and bodyPoint() returns the point it was given. The formulas of my own run only when the pose really differs.

For a moved object, the centre of mass is the new origin plus the local centre turned by the new angle. With a local centre of (1, 0) and an object at the origin turned from 0 to 90 degrees, worldCenterOfMass() goes from reporting (1, 0) to (0, 1). For the two methods that pass a world point to Box2D, bodyPoint() finds the arm from the live centre and adds it to the centre Box2D still holds. Box2D subtracts its own centre again and ends up with the right arm, so ApplyForce, ApplyLinearImpulse and GetLinearVelocityFromWorldPoint can stay in use. No torque formula has to be repeated here.

The case without a body stays as it is. livePoseFor returns an empty optional when there is no world or no live slot, and each accessor then takes its present fallback: the transform's position, its euler z, position() for the centre, and a zero vector for the point velocity. rotation() must keep the euler fallback because that value lies in 0 to 360, which zAngleRadians need not match. The force methods still go through takesForces, so kinematic, static and switched-off bodies keep ignoring forces.

One visible effect on callers is intended. The arrow code calls addRelativeForce, and if its object is turned in the same update before that call, the shot now follows the new direction instead of the one from the last sync. Any recorded play that depends on the old direction has to be checked. Where nothing was moved between the sync and the call, the force is the same as now.

Tests should move and rotate an object without stepping, then check position(), rotation() and worldCenterOfMass() with an off-centre collider. They should also check getPointVelocity with the (6, 0) example, and the impulse forms of both force methods through the velocities they produce. Two more cases are worth pinning down: a z-only write that leaves an angle above 360 degrees untouched, and a sleeping body that is still asleep after its pose is read.

@@ -4,11 +4,13 @@
  * at any time between OnEnable and OnDisable or outside them. Velocities live in the body and use
  * the initial fields while there is none. The body is reached through a handle that is looked up
  * again in each call, and changes that make Box2D recompute its mass data are followed by
- * applyMass.
+ * applyMass. Whatever depends on where the body is goes through LivePose, because a transform
+ * moved by game code reaches Box2D only at the world's next sync.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +33,67 @@
 // once this returns true.
 bool takesForces(const b2Body* b) {
   return b && b->GetType() == b2_dynamicBody && b->IsEnabled();
+}
+
+// A body's pose with the transform writes counted that Box2D has not been told of yet. The slot
+// remembers the object's pose at the last sync: where the transform still agrees with it, the
+// body is right; where it differs, the body is about to be teleported to the transform's pose.
+// Only reads, so asking for a pose never changes the simulation.
+class LivePose {
+ public:
+  LivePose(const physics_detail::BodySlot& slot, const Transform& transform)
+      : body_(slot.body), origin_(slot.body->GetPosition()), angle_(slot.body->GetAngle()) {
+    // Position and rotation are compared apart, so a body that was only shifted keeps its own
+    // angle with its full turns. A change of z alone is no move in 2D.
+    Vec2 position = transform.position().xy();
+    if (position != slot.syncedPosition.xy()) {
+      origin_ = toB2(position);
+      moved_ = true;
+    }
+    Quat rotation = transform.rotation();
+    if (rotation != slot.syncedRotation) {
+      angle_ = physics_detail::zAngleRadians(rotation);
+      moved_ = true;
+    }
+  }
+
+  b2Body* body() const { return body_; }
+  b2Vec2 origin() const { return origin_; }
+  float angle() const { return angle_; }  // radians
+
+  // The unmoved case of the functions below is left to Box2D, which keeps its results exact.
+  b2Vec2 worldCenter() const {
+    if (!moved_) return body_->GetWorldCenter();
+    return origin_ + b2Mul(b2Rot(angle_), body_->GetLocalCenter());
+  }
+
+  // A direction in the body's own axes, turned into world axes.
+  b2Vec2 worldVector(Vec2 local) const {
+    if (!moved_) return body_->GetWorldVector(toB2(local));
+    return b2Mul(b2Rot(angle_), toB2(local));
+  }
+
+  // The point to hand to Box2D in place of `worldPoint`. Box2D measures from the centre it still
+  // has, so the offset from the live centre is carried over to that one: with the centre moved
+  // from (0, 0) to (5, 0), the point (6, 0) becomes (1, 0).
+  b2Vec2 bodyPoint(Vec2 worldPoint) const {
+    if (!moved_) return toB2(worldPoint);
+    return body_->GetWorldCenter() + (toB2(worldPoint) - worldCenter());
+  }
+
+ private:
+  b2Body* body_;
+  b2Vec2 origin_;
+  float angle_;
+  bool moved_ = false;
+};
+
+// Empty while there is no body, like bodyFor's null.
+std::optional<LivePose> livePoseFor(PhysicsWorld* world, PhysicsHandle handle,
+                                    const Transform& transform) {
+  const physics_detail::BodySlot* slot = world ? world->impl().bodySlot(handle) : nullptr;
+  if (!slot || !slot->body) return std::nullopt;
+  return LivePose(*slot, transform);
 }
 }  // namespace
 
@@ -171,18 +234,18 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  b2Body* b = bodyFor(world_, handle_);
-  return b ? fromB2(b->GetPosition()) : transform().position().xy();
+  std::optional<LivePose> pose = livePoseFor(world_, handle_, transform());
+  return pose ? fromB2(pose->origin()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-  b2Body* b = bodyFor(world_, handle_);
-  return b ? b->GetAngle() * kRad2Deg : transform().eulerAngles().z;
+  std::optional<LivePose> pose = livePoseFor(world_, handle_, transform());
+  return pose ? pose->angle() * kRad2Deg : transform().eulerAngles().z;
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  b2Body* b = bodyFor(world_, handle_);
-  return b ? fromB2(b->GetWorldCenter()) : position();
+  std::optional<LivePose> pose = livePoseFor(world_, handle_, transform());
+  return pose ? fromB2(pose->worldCenter()) : position();
 }
 
 // Box2D reports inertia about the body's origin; taking off mass times squared centre distance
@@ -196,9 +259,10 @@
 }
 
 Vec2 Rigidbody2D::getPointVelocity(Vec2 worldPoint) const {
-  b2Body* b = bodyFor(world_, handle_);
+  std::optional<LivePose> pose = livePoseFor(world_, handle_, transform());
   // Without a body this is zero, even if setVelocity has stored a pending velocity.
-  return b ? fromB2(b->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : Vec2{};
+  if (!pose) return {};
+  return fromB2(pose->body()->GetLinearVelocityFromWorldPoint(pose->bodyPoint(worldPoint)));
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
@@ -213,20 +277,24 @@
 }
 
 void Rigidbody2D::addRelativeForce(Vec2 force, ForceMode2D mode) {
-  b2Body* b = bodyFor(world_, handle_);
-  // Needed although addForce checks again, because the rotation below dereferences the body.
-  if (!takesForces(b)) return;
-  addForce(fromB2(b->GetWorldVector(toB2(force))), mode);
+  std::optional<LivePose> pose = livePoseFor(world_, handle_, transform());
+  // addForce checks again whether the body takes forces; here only the axes are needed.
+  if (!pose) return;
+  // The axes are the object's present ones, so turning it and then launching it in one update
+  // sends it the way it now points.
+  addForce(fromB2(pose->worldVector(force)), mode);
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  b2Body* b = bodyFor(world_, handle_);
-  if (!takesForces(b)) return;
-  // A push whose line misses the centre of mass also turns the body.
+  std::optional<LivePose> pose = livePoseFor(world_, handle_, transform());
+  if (!pose || !takesForces(pose->body())) return;
+  // A push whose line misses the centre of mass also turns the body. Box2D works out that turn
+  // during the call, so the point has to be right now and not only after the next sync.
+  b2Vec2 point = pose->bodyPoint(worldPoint);
   if (mode == ForceMode2D::Impulse)
-    b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
-  else
-    b->ApplyForce(toB2(force), toB2(worldPoint), true);
+    pose->body()->ApplyLinearImpulse(toB2(force), point, true);
+  else
+    pose->body()->ApplyForce(toB2(force), point, true);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
